When the installed time-zone database has no usable zone for an id that the place finder needs, the places that depend on that id are silently missing from search results. A user or packager has no hint that the database is the cause. Building the finder should leave one short diagnostic on the error stream, saying how many zone ids failed and naming some of them. Search results must stay the same.

Resolve returns an empty name and nullptr for an id that the database cannot supply, and the caption loop answers that with a bare continue. The zone and city loops probably do the same with their ids. Skipping is right, because a place without a zone has no offset to show. The trouble is that the skip leaves no trace: a search that finds nothing because of an old or incomplete tz database looks just like a search for a misspelled name.

The facts I need are already collected. Resolve caches failures as well as successes, so once the constructor has asked for everything, FCache holds each failed id exactly once. I therefore add a const Missing method to ZoneNames that reads the failures out of the cache, and the constructor reports them after its last loop. Writing a message at each skip would be worse, because thousands of cities share a few hundred zones and one absent zone could repeat the same complaint many times. Reporting inside Resolve would avoid those repeats, but a machine with no database at all would still get one line per id. The file has no logging facility in these places, so I use std::clog, which goes to standard error and needs only <iostream>.

Take the caption "(GMT +05:30) Bombay", which IanaZoneList maps to Asia/Kolkata, and suppose that zone cannot be loaded. Today Resolve gives an empty name with nullptr, the caption is skipped and nothing is written. With the change the caption is still skipped, but if that is the only failed id, construction ends with "Place finder: cannot load 1 zone id(s) from the time-zone database, their places are left out: Asia/Kolkata". The message counts ids rather than zones, since two sources may ask for the same zone under different names.

Two cases need care. A city without a zone would ask for the empty id, which says nothing about the database, so Missing leaves it out. The list also has to stay short, so the message names at most eight ids: with exactly eight failures all of them appear, and with nine the first eight are followed by " ...". FCache is unordered, so Missing returns a std::set, which keeps the named ids the same from one run to the next. The wording says "cannot load" because FindDatabaseZone also returns nullptr when a zone's file exists but cannot be read.

Nothing that Find returns changes, because the report only reads the cache after the table is complete. What callers can notice is the extra line on standard error, once per finder built; the command line goes through UserPlaceFinder, which keeps a single finder, so it gets at most one. A test can redirect the buffer of std::clog while calling MakeWorldPlaceFinder: it should expect no output where every id resolves, and a single line with the right id where one zone file is unusable.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <locale.h>
 #include <map>
 #include <memory>
@@ -120,12 +121,24 @@
 public:
     std::pair<std::string, const date::time_zone*> Resolve(const std::string& id) {
         // Failures are cached too, as an empty name with nullptr. Thousands of cities share a few
-        // hundred zones, so the alias walk runs once per distinct id.
+        // hundred zones, so the alias walk runs once per distinct id. Missing reads the failures.
         const auto found = FCache.find(id);
         if (found != FCache.end()) {
             return found->second;
         }
         return FCache[id] = Look(id);
+    }
+
+    // The ids passed to Resolve so far for which it found no zone, in alphabetical order.
+    std::set<std::string> Missing() const {
+        std::set<std::string> missing;
+        for (const auto& [id, resolved] : FCache) {
+            // The empty id comes from a city without a zone and says nothing about the database.
+            if (resolved.second == nullptr && !id.empty()) {
+                missing.insert(id);
+            }
+        }
+        return missing;
     }
 
 private:
@@ -495,6 +508,7 @@
         // is at 11, so the city starts at 13.
         const std::string city(caption.substr(close + 2));
         const auto [zoneName, zone] = zoneNames.Resolve(std::string(engine::IanaZoneList()[i]));
+        // The report after this loop names the zone.
         if (zone == nullptr) {
             continue;
         }
@@ -528,6 +542,24 @@
         entry.EnglishKey = key;
         AddKey(entry, city, KeyKind::Name);
         FEntries.push_back(std::move(entry));
+    }
+
+    // Whatever did not resolve was skipped above. A single line reports it, with only the first
+    // few ids, because without any database there would be hundreds.
+    const std::set<std::string> missing = zoneNames.Missing();
+    if (!missing.empty()) {
+        constexpr std::size_t MostNamed = 8;
+        std::clog << "Place finder: cannot load " << missing.size()
+                  << " zone id(s) from the time-zone database, their places are left out:";
+        std::size_t named = 0;
+        for (const std::string& id : missing) {
+            if (named++ == MostNamed) {
+                std::clog << " ...";
+                break;
+            }
+            std::clog << ' ' << id;
+        }
+        std::clog << '\n';
     }
 }
 
